The number fields on the module and option channel pages do not match what the channels accept. The Tqm17 trigger level takes 0 to 1000, although the channel works from -12.5 to 12.5 V, so negative levels cannot be entered and 100 gets through. The option card's cutoff goes up to 1000000 instead of 100000 Hz, or 50000 Hz with the linear filter. The Tqm14 low-pass cutoff (30 to 100000 Hz) and the Tqm16 offset (-3 to 3 V) have no limits. Each page should accept the channel's range, ends included, and refuse other numbers before any setting is written.

The pages tie each number field to a getter and setter pair through the Number helper, which also takes the smallest and largest value the user may enter. Those two values are the page's only knowledge of what the channel can do. In four rows they disagree with the limits that the channel interfaces state for the same properties, and the disagreement takes a different form in different rows.

The trigger level of the Tqm17 counter is the clearest fault. Its row passes 0 and 1000, while put_Level on ITqm17ChannelCounter accepts -12.5 to 12.5 V with both ends included and answers VYX_E_OUT_OF_RANGE otherwise. With the present bounds a level of -5 is refused by the page although the channel would take it. A level of 100 passes the page and fails only when put_Level is called, and by then the rows above it in the table have probably been written. With -12.5 and 12.5 as bounds, -5 is accepted and 100 is stopped at the page.

There is a second consequence. The limits of a Field are checked whenever the fields are taken, not just when the number has been changed. A channel whose level a program has already set to -5 therefore shows a number that its own page refuses, and the user cannot apply an unrelated setting without first giving up a valid level. The corrected lower bound removes that too.

The option card's cutoff has an upper bound of 1000000, ten times the 100000 Hz that ITremoOptionChannel gives for put_PortFilterCutoff. The interface says the value is limited rather than refused, so the channel probably moves an excessive number to its nearest limit. A user who enters 500000 would then get 100000 without being told. The lower bound of 400 is already right and stays.

The Tqm14 low-pass cutoff and the Tqm16 offset voltage name no bounds at all. Number then falls back to its defaults of 0 and 0, and Field takes equal limits to mean that there is no check. The interfaces limit these properties to 30 to 100000 Hz and -3 to 3 V. An offset of 10 goes to the channel today, where it probably becomes 3; with the bounds in the row the page refuses it.

The defaults are what let those two rows go unchecked without anyone noticing, because a row with forgotten limits looks the same as one that needs none. I therefore take the default arguments away from Number, so that a number row without limits does not compile. Every number row in these tables has limits in its interface, so no row needs the unbounded form. The helper is local to this file, so no caller elsewhere is affected.

The linear filter needs more than a corrected constant. Its highest cutoff is 50000 Hz, while the elliptic filter goes up to 100000, and a Field holds a single pair of limits. Lowering the row to 50000 would take valid cutoffs away from the elliptic filter, and leaving it at 100000 alone would still let 80000 through with Linear chosen. The limit depends on two fields together, so the check belongs in the page, where both are known.

FieldTablePage already has a hook for this: BeforeWrites runs before the first property is written. I derive a small page for the option filter that overrides it, in the same way that other pages here override AfterWrites. It compares the value of the chosen filter type with the linear one and then looks at the cutoff. Using AfterWrites would be too late, since the channel would already have received the settings. I use ChosenValue rather than ChosenPosition, so the check follows the value that is written to the channel and not the order in which the entries are displayed.

The refusal is raised as a COM error with its own text, through com::ReportError and com::ThrowComError. That is the way the model client already refuses a number its target cannot hold, and I use the same code, DISP_E_OVERFLOW. FieldTablePage mentions a PageRefusal for this hook as well, but I would have to check how it is constructed, while the COM error path is one whose use I know. The text names the linear range, because a bare overflow message would not tell the user which of the two fields to change. It does mean that this refusal may be displayed differently from an ordinary range error.

The example values for that page are simple. With Linear and 80000, the present bounds of 400 and 1000000 accept the number and it goes to the channel. Under the new check the row accepts it, since it is below 100000, and BeforeWrites then refuses it. Linear with exactly 50000 passes, because the comparison returns for anything less than or equal to the maximum. Elliptic with 80000 passes as well, since the method returns as soon as the type is not linear. When no filter type is chosen, ChosenValue gives nullopt, which differs from the linear value, so only the row's own limits apply.

One effect is worth knowing. A user who has an elliptic filter at 80000 and changes just the type to Linear is now asked to lower the cutoff first. I prefer that to a silent change of the frequency, and it agrees with how the other limits behave. The page finds the two fields by their index in the table, so I name those indices beside the table and say there that moving rows means changing them.

A test should pin the ends of each range and a value just outside: -12.5 and 12.5 accepted and 12.6 refused for the level, 30 and 100000 for the Tqm14 cutoff, -3 and 3 for the offset, 400 and 100000 for the elliptic filter. For the linear filter it should take 50000, refuse 50001, and confirm that the channel's filter type and cutoff are both unchanged after the refusal. That last check matters most, because it shows that the refusal comes before the writes.

@@ -3,8 +3,9 @@
  * to one getter and setter pair of a COM interface. FieldTablePage turns a table into controls and
  * moves the values both ways, so most pages here are just a table and a factory call. The Tqm14
  * and Tqm18 pages derive from it because their settings need a further step towards the unit once
- * the properties are written. The factories return pages without a channel; the caller has to set
- * it before the page is shown.
+ * the properties are written, and the option filter page because the highest cutoff it accepts
+ * depends on the chosen filter type. The factories return pages without a channel; the caller has
+ * to set it before the page is shown.
  */
 #include "sheets/module_channel_pages.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 
 #include "com/model_call.h"
+#include "com/report_error.h"
 #include "quendo/channels.h"
 #include "quendo/modules_tqm.h"
 #include "sheets/tqm14_update.h"
@@ -49,10 +51,12 @@
   return {.kind = FieldKind::kCheck, .label = label, .read = Property<I, Get, Put>::Read,
           .write = Property<I, Get, Put>::Write};
 }
-// Uses the float reader and writer instead of the LONG ones. A row that names no range leaves both
-// bounds at 0; the trigger level, for one, passes 0 and 1000.
+// Uses the float reader and writer instead of the LONG ones. The bounds are the limits that the
+// interface states for the setter, in the unit of the property and with both ends included. They
+// have no defaults, because a Field with equal limits is not checked at all: a row that forgot its
+// range would pass any number on to the channel.
 template <class I, auto Get, auto Put>
-constexpr Field Number(const char* label, float minimum = 0, float maximum = 0) {
+constexpr Field Number(const char* label, float minimum, float maximum) {
   return {.kind = FieldKind::kNumber, .label = label, .readNumber = NumberProperty<I, Get, Put>::Read,
           .writeNumber = NumberProperty<I, Get, Put>::Write, .minimum = minimum, .maximum = maximum};
 }
@@ -66,7 +70,8 @@
 constexpr FieldEntry kTqm14HighPass[] = {{"100mHz", 1}, {"10Hz", 0}};
 constexpr FieldEntry kTqm14LowPassModes[] = {{"Bypass", 2}, {"External", 3}, {"On", 1}};
 const Field kTqm14Settings[] = {
-    Number<T14, &T14::get_FilterLPCutoff, &T14::put_FilterLPCutoff>("LPF Cutoff:"),
+    // In hertz.
+    Number<T14, &T14::get_FilterLPCutoff, &T14::put_FilterLPCutoff>("LPF Cutoff:", 30, 100000),
     List<T14, &T14::get_FilterHPCutoff, &T14::put_FilterHPCutoff>("HPF", kTqm14HighPass),
     InGroup(List<T14, &T14::get_FilterLP, &T14::put_FilterLP>("LPF Mode", kTqm14LowPassModes), "Low Pass Filter"),
     List<T14, &T14::get_SourceLevel, &T14::put_SourceLevel>("Excitation Current:", kTqm14Sources),
@@ -107,7 +112,8 @@
     Radios<T16, &T16::get_LPFModeSetting, &T16::put_LPFModeSetting>("Filter Mode", kFilterModes),
 };
 const Field kTqm16Excitation[] = {
-    Number<T16, &T16::get_OffsetVoltageSetting, &T16::put_OffsetVoltageSetting>("Offset (Volts)"),
+    // A negative offset is as valid as a positive one.
+    Number<T16, &T16::get_OffsetVoltageSetting, &T16::put_OffsetVoltageSetting>("Offset (Volts)", -3, 3),
     List<T16, &T16::get_ExcitationVoltageSetting, &T16::put_ExcitationVoltageSetting>("Source", kExcitationVolts),
 };
 
@@ -150,7 +156,9 @@
     List<T17C, &T17C::get_TickSize, &T17C::put_TickSize>("Tick Size", kTickSizes),
     List<T17C, &T17C::get_TimingInterval, &T17C::put_TimingInterval>("Timing Interval", kTimingIntervals),
     List<T17C, &T17C::get_MappedChannel, &T17C::put_MappedChannel>("Map Channel", kMappedChannels),
-    Number<T17C, &T17C::get_Level, &T17C::put_Level>("Trigger Level:", 0, 1000),
+    // The comparator threshold in volts. The channel answers an error to a level outside this range,
+    // which would come after the rows above have been written.
+    Number<T17C, &T17C::get_Level, &T17C::put_Level>("Trigger Level:", -12.5f, 12.5f),
     Check<T17C, &T17C::get_ClearOnRead, &T17C::put_ClearOnRead>("Clear On Read"),
     Check<T17C, &T17C::get_ClearOnZ, &T17C::put_ClearOnZ>("Clear On Z Input"),
     Check<T17C, &T17C::get_MappedChannelDecrementOn, &T17C::put_MappedChannelDecrementOn>(
@@ -268,13 +276,39 @@
 // ---- the option card's filter ----
 
 using TOC = ITremoOptionChannel;
-constexpr FieldEntry kOptionFilterTypes[] = {{"Elliptic", 0}, {"Linear", 1}};
-// The cutoff is the only bounded row here, from 400 to 1000000.
+constexpr LONG kLinearFilter = 1;
+constexpr FieldEntry kOptionFilterTypes[] = {{"Elliptic", 0}, {"Linear", kLinearFilter}};
+// The cutoff limits in hertz. A row has one range only, so the table holds the wider one of the
+// elliptic filter, and OptionFilterPageImpl checks the lower maximum of the linear filter.
+constexpr float kCutoffMinimum = 400;
+constexpr float kCutoffMaximum = 100000;
+constexpr float kLinearCutoffMaximum = 50000;
+// Zero-based indices of the filter type and cutoff rows in kOptionFilter. Inserting or moving rows
+// means changing these numbers, or BeforeWrites would look at other fields.
+constexpr std::size_t kOptionTypeField = 0;
+constexpr std::size_t kOptionCutoffField = 3;
 const Field kOptionFilter[] = {
     List<TOC, &TOC::get_PortFilterType, &TOC::put_PortFilterType>("Fiter Type", kOptionFilterTypes),
     Check<TOC, &TOC::get_FilterEnabled, &TOC::put_FilterEnabled>("Filter Enabled"),
     Check<TOC, &TOC::get_PreFilterEnabled, &TOC::put_PreFilterEnabled>("Prefilter Enabled"),
-    Number<TOC, &TOC::get_PortFilterCutoff, &TOC::put_PortFilterCutoff>("Filter Cuttoff Frequency:", 400, 1000000),
+    Number<TOC, &TOC::get_PortFilterCutoff, &TOC::put_PortFilterCutoff>("Filter Cuttoff Frequency:", kCutoffMinimum,
+                                                                        kCutoffMaximum),
+};
+
+class OptionFilterPageImpl final : public FieldTablePage {
+ public:
+  OptionFilterPageImpl() : FieldTablePage("Options", kNotes, kOptionFilter, kOptionHelp) {}
+
+ protected:
+  // Refuses a cutoff that only the elliptic filter can take while the linear one is chosen. This
+  // has to happen before the writes, so that a refusal leaves the channel as it was. With no type
+  // chosen, the limits of the table are the only ones that apply.
+  void BeforeWrites() override {
+    if (ChosenValue(kOptionTypeField) != kLinearFilter) return;
+    if (Number(kOptionCutoffField) <= kLinearCutoffMaximum) return;
+    com::ThrowComError(com::ReportError(DISP_E_OVERFLOW, GUID{}, GUID{},
+                                        "The cutoff frequency of the linear filter must be between 400 and 50000."));
+  }
 };
 
 }  // namespace
@@ -303,8 +337,6 @@
 
 std::unique_ptr<FieldTablePage> Tqm18ChannelOptionsPage() { return std::make_unique<Tqm18ChannelOptionsPageImpl>(); }
 
-std::unique_ptr<FieldTablePage> OptionFilterPage() {
-  return std::make_unique<FieldTablePage>("Options", kNotes, kOptionFilter, kOptionHelp);
-}
+std::unique_ptr<FieldTablePage> OptionFilterPage() { return std::make_unique<OptionFilterPageImpl>(); }
 
 }  // namespace explorer::sheets
